The speaker timeline works out the same things in several places. The conversion between real time and timeline frames is spelled out separately for the device's clock, with the lead added or subtracted by hand, and for the real-time schedule. The choice between those two clocks is also repeated, as is the check for a device before its origin is read. A fix to one copy can easily miss the others, and a slip in the lead or the rounding makes notes late or early. Express each of these rules once, with timing, rounding and results exactly as they are today.

The timeline is compared with real time in two directions. `CatchUp` asks which frame the timeline should have reached by `now`, and `DueNs` asks at which real time a given frame is over. Both questions have two answers, depending on whether `DeviceOriginNs` returns a value. With an origin, the device's clock counts, shifted by `kLeadFrames`. Without one, the real-time schedule counts, which is the pair `anchorNs_` and `anchorFrame_`.

At present that knowledge is spread out. `CatchUp` writes `FramesInNs(now - *origin) + kLeadFrames`, while `DueNs` writes the inverse, `*origin + NsForFrames(frame - kLeadFrames)`. `FrameAt` and `NsAt` contain the same two formulas again, only with the anchor in place of the origin and the lead. Nothing in the code says that these are one conversion with different starting points, so a reader has to check the signs in each formula to find out.

The common shape is a clock that runs at the nominal rate and is known to stand at a certain frame at a certain real time. The schedule is the pair `anchorNs_` and `anchorFrame_`. The device's clock, as the timeline sees it, is the pair of the origin and `kLeadFrames`. A small `FrameClock` struct with `FrameAt` and `NsAt` therefore covers all four formulas, and the lead becomes the clock's starting frame instead of a correction made at each use.

The choice between the two clocks then fits in one function, `TimelineClock`, which takes the optional origin and the schedule. `DueNs` reduces to asking that clock for a time. `CatchUp` asks it for a frame, but it also needs to know which clock it got, because the tolerated lag is `kDeviceSlackFrames` for the device and `kSlackFrames` for the schedule. I keep the origin in a local there and pick the slack from the same value. The callback can publish its first origin at any moment, so a second read could pair the slack of one clock with the frame of the other.

I considered making the member `FrameAt` aware of the device instead, so that `CatchUp` could simply call it. That runs into exactly this double read, and the last branch of `CatchUp`, which is reached only without a renderer, wants no more than the plain schedule. The members `FrameAt` and `NsAt` therefore keep their meaning and just delegate to a `FrameClock` built from the anchor. The new helpers go into the anonymous namespace, because they need no private state beyond what is passed in and the class declaration can stay as it is.

The other repetition is the guarded read of the origin. `DeviceOriginNs` tests `renderer_` before it calls `OriginNs`, and the second half of `CatchUp` makes the same test in a different shape. A helper, `ReportedOriginNs`, does this once. It returns nothing both when there is no renderer and when the device has not made a timed call yet. `CatchUp` then becomes a flat chain: a known origin, otherwise the renderer's `Position`, otherwise the schedule if the speaker is anchored, and otherwise 0.

It matters that the two origins stay distinct. `DeviceOriginNs` limits the origin to `kHoldNs` after the scheduled one, whereas re-anchoring in `CatchUp` uses the value exactly as the renderer reports it, since queued changes must be ahead of where the device really is. Using the limited origin in both places would look like a further simplification, but for a device that lags by more than `kHoldNs` it would place the present too late relative to the device's own count. The comment at the re-anchoring branch now mentions that the origin is the reported one.

One formula looks like a candidate and is not. The `scheduled` value in `DeviceOriginNs` is `anchorNs_ - NsForFrames(anchorFrame_ - kLeadFrames)`, which is almost `NsAt(kLeadFrames)`. `NsForFrames` rounds up, so negating its result differs from negating its argument. With `anchorNs_` at 1,000,000 and `anchorFrame_` one frame above the lead, the present line gives 1,000,000 minus 20,834, which is 979,166. `NsAt` would add `NsForFrames(-1)`, which is -20,833, and give 979,167. The difference is one nanosecond, but results are to stay identical, so that line keeps its form and gets a comment explaining why.

For an ordinary case with a device, take an origin of 0, `now` at 100,000,000 ns and the lead of 1536 frames. The present line in `CatchUp` computes 4800 + 1536 = 6336 before it subtracts `timeline_`. The new one asks a clock that stands at frame 1536 at time 0, and gets 1536 + 4800 = 6336. In the other direction, `DueNs(6336)` converts 4800 frames to 100,000,000 ns under both versions.

Without a device, let the anchor be frame 1536 at 1,000,000 ns. Frame 1584 is 48 frames later, which is exactly one millisecond, so `NsAt` gives 2,000,000 before and after. Since `DeviceOriginNs` is empty in that case, `TimelineClock` returns the schedule unchanged, and `DueNs` agrees with `NsAt` just as it does now. The order of the operands in the sums changes in places, but these are integer additions of the same terms.

Callers should notice nothing. The SDL and web machines use `QuietFor` to decide when to let the audio rest, and the only thing it takes from this code is the value of `DueNs`, which is the same number for every frame. The comment about rounding up moves from the member `NsAt` to the struct, where the rounding now takes place for both clocks.

The existing timeline tests should hold without modification, and that is the main check on a change like this. If a case were added, the most useful one would cover the boundary of the slack with a device: a lag of exactly `kDeviceSlackFrames` must leave the timeline in place, and one more frame must re-anchor it. A second would cover a device lagging by more than `kHoldNs`, since that is where confusing the reported and the limited origin would show. Both follow from the comparisons as they stand today.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::int64_t kRetryNs = 1'000'000;
+
+// A clock that counts frames at the nominal rate and stands at `frame` at real time `ns`.
+struct FrameClock {
+  std::int64_t ns;
+  std::int64_t frame;
+
+  std::int64_t FrameAt(std::int64_t when) const {
+    return frame + FramesInNs(when - ns);
+  }
+  // Rounded up, so real time has reached the frame when the wait ends.
+  std::int64_t NsAt(std::int64_t target) const {
+    return ns + NsForFrames(target - frame);
+  }
+};
+
+// The origin of the device's frames as the renderer reports it; none without a device or
+// before its first callback.
+std::optional<std::int64_t> ReportedOriginNs(const SpeakerRenderer* renderer) {
+  return renderer != nullptr ? renderer->OriginNs() : std::nullopt;
+}
+
+// The clock the timeline is held against: the device's, which the timeline leads by
+// kLeadFrames, or the real-time schedule while the device's origin is not known.
+FrameClock TimelineClock(std::optional<std::int64_t> originNs, FrameClock schedule) {
+  return originNs ? FrameClock{*originNs, TimelineSpeaker::kLeadFrames} : schedule;
+}
 
 }  // namespace
 
@@ -43,18 +69,20 @@
   const std::int64_t now = time_.NowNs();
   if (anchored_) {
     const std::optional<std::int64_t> origin = DeviceOriginNs();
-    const bool keptUp =
-        origin ? FramesInNs(now - *origin) + kLeadFrames - timeline_ <= kDeviceSlackFrames
-               : FrameAt(now) - timeline_ <= kSlackFrames;
-    if (keptUp) {
+    // One reading of the origin picks both the clock and the slack that goes with it.
+    const FrameClock clock = TimelineClock(origin, {anchorNs_, anchorFrame_});
+    const std::int64_t slack = origin ? kDeviceSlackFrames : kSlackFrames;
+    if (clock.FrameAt(now) - timeline_ <= slack) {
       return;
     }
   }
   std::int64_t present = 0;
-  if (renderer_ != nullptr) {
-    // Where the device itself has got to: the changes must be ahead of it.
-    const std::optional<std::int64_t> origin = renderer_->OriginNs();
-    present = origin ? FramesInNs(now - *origin) : renderer_->Position();
+  if (const std::optional<std::int64_t> origin = ReportedOriginNs(renderer_)) {
+    // Where the device itself has got to, by the origin it reports: the changes must be
+    // ahead of it.
+    present = FramesInNs(now - *origin);
+  } else if (renderer_ != nullptr) {
+    present = renderer_->Position();
   } else if (anchored_) {
     present = FrameAt(now);
   }
@@ -88,28 +116,27 @@
 }
 
 std::optional<std::int64_t> TimelineSpeaker::DeviceOriginNs() const {
-  const std::optional<std::int64_t> origin =
-      renderer_ != nullptr ? renderer_->OriginNs() : std::nullopt;
+  const std::optional<std::int64_t> origin = ReportedOriginNs(renderer_);
   if (!origin) {
     return std::nullopt;
   }
   // Where the real-time schedule puts the device's frame 0, the lead behind the timeline.
+  // Not NsAt(kLeadFrames): the span is rounded up before it is taken off, which can come out
+  // a nanosecond earlier.
   const std::int64_t scheduled = anchorNs_ - NsForFrames(anchorFrame_ - kLeadFrames);
   return std::min(*origin, scheduled + kHoldNs);
 }
 
 std::int64_t TimelineSpeaker::DueNs(std::int64_t frame) const {
-  const std::optional<std::int64_t> origin = DeviceOriginNs();
-  return origin ? *origin + NsForFrames(frame - kLeadFrames) : NsAt(frame);
+  return TimelineClock(DeviceOriginNs(), {anchorNs_, anchorFrame_}).NsAt(frame);
 }
 
 std::int64_t TimelineSpeaker::FrameAt(std::int64_t ns) const {
-  return anchorFrame_ + FramesInNs(ns - anchorNs_);
+  return FrameClock{anchorNs_, anchorFrame_}.FrameAt(ns);
 }
 
 std::int64_t TimelineSpeaker::NsAt(std::int64_t frame) const {
-  // Rounded up, so real time has reached the frame when the wait ends.
-  return anchorNs_ + NsForFrames(frame - anchorFrame_);
+  return FrameClock{anchorNs_, anchorFrame_}.NsAt(frame);
 }
 
 }  // namespace platform::shared
